ScrollEvent::from translates the Qt scroll phase with a switch that fills in the result by assignment. One of its cases writes to a different field from the others, and the case for a plain wheel step assigns nothing. Make the translation readable as a direct mapping from Qt phase to gesture phase, with momentum clearly set apart. The resulting events must stay the same.

ScrollEvent::from default-constructs e and then runs a switch over event.phase() whose cases assign into it. ScrollBegin, ScrollUpdate and ScrollEnd each set e.phase and break. NoScrollPhase only breaks, so its result is whatever the struct's default is, and that default is declared in the header. ScrollMomentum looks like the other cases but sets e.momentumPhase instead of e.phase. The switch therefore mixes two jobs: translating a phase and marking the glide. A reader has to compare the assignment targets case by case to notice this, and a later change could easily write to the wrong field.

The translation is a pure function from one enum to another, so I want it to be one. A small helper next to hasGesturePhase, using the same local alias P, can return the gesture phase directly. NoScrollPhase and ScrollMomentum share one path that ends in P::none, so that result is now stated in the code instead of being inherited from a default. In from, the phase becomes a single assignment. Momentum gets its own if, and the explanation of why handleScrollEvent drops such an event stays beside it.

I considered a chain of conditional expressions or a lookup table indexed by the Qt value. The chain reads no better than the present switch, and the table would rely on the numeric order of Qt's enumerators. A switch that names all five enumerators and has no default also lets the compiler warn if Qt ever gains another one, which the present switch already allows. For the same reason I list the two cases without a gesture phase explicitly. The final return after the switch also gives an unexpected value P::none, which matches today's outcome, because no case would match it and e.phase would keep its default.

Two inputs show that the results do not move. For an event with Qt::ScrollEnd, the present switch sets phase to ended and leaves momentumPhase at none; with the helper, phase is assigned ended, the momentum condition is false, and momentumPhase is still none. For Qt::ScrollMomentum, today phase stays none and momentumPhase becomes changed. Afterwards the helper returns none and the if sets momentumPhase to changed, so the pair is the same. The delta conversion below works from the pixel and angle deltas and does not depend on how the phase was filled in, so it needs no change.

The helper belongs in the unnamed namespace, so the header and the signature of from stay as they are. The existing tests already call from and check that an end event gives Phase::ended. A useful test would pin both fields for each of the five Qt phases, above all that momentum leaves phase at none, since mixing up those two fields is the mistake the present layout invites.

@@ -27,6 +27,24 @@
     }
 }
 
+// The gesture phase that Qt's scroll phase stands for. A plain wheel step has none, and neither has
+// momentum, which ScrollEvent::from marks separately.
+SwipeGestureHandler::Phase gesturePhaseOf(Qt::ScrollPhase phase) {
+    using P = SwipeGestureHandler::Phase;
+    switch (phase) {
+    case Qt::ScrollBegin:
+        return P::began;
+    case Qt::ScrollUpdate:
+        return P::changed;
+    case Qt::ScrollEnd:
+        return P::ended;
+    case Qt::NoScrollPhase:
+    case Qt::ScrollMomentum:
+        break;
+    }
+    return P::none;
+}
+
 bool hasGesturePhase(SwipeGestureHandler::Phase phase) {
     using P = SwipeGestureHandler::Phase;
     return phase == P::began || phase == P::changed || phase == P::ended || phase == P::cancelled;
@@ -64,23 +82,11 @@
 
 SwipeGestureHandler::ScrollEvent SwipeGestureHandler::ScrollEvent::from(const QWheelEvent& event) {
     ScrollEvent e;
-    switch (event.phase()) {
-    case Qt::NoScrollPhase:
-        break;
-    case Qt::ScrollBegin:
-        e.phase = Phase::began;
-        break;
-    case Qt::ScrollUpdate:
-        e.phase = Phase::changed;
-        break;
-    case Qt::ScrollEnd:
-        e.phase = Phase::ended;
-        break;
-    // Only momentumPhase is set here, so handleScrollEvent drops the event and the glide after the
-    // fingers lift turns no further page.
-    case Qt::ScrollMomentum:
+    e.phase = gesturePhaseOf(event.phase());
+    // Momentum has only a momentumPhase, so handleScrollEvent drops the event and the glide after
+    // the fingers lift turns no further page.
+    if (event.phase() == Qt::ScrollMomentum) {
         e.momentumPhase = Phase::changed;
-        break;
     }
     // Pixel deltas are preferred where the device gives them. Otherwise an angle of 240 becomes 2
     // lines.
